The tests check what a global parameter change does on the message thread and on another thread, but they leave out the parameters that the synth sets by itself. A move of MIDI controller 113 or 114 has to reach "vector x" or "vector y", and a polyphony of 1 has to turn the four envelope legato switches off. From another thread, these writes must wait for the message thread and must not allocate. Please cover the controller moves on both kinds of thread, and the legato switch-off when polyphony changes on another thread, so that a regression gets noticed.

The test of changes from another thread sets a list of parameters under an allocation check, then verifies that the loop level has arrived while the grid and the voice's source count have not. After applyPendingChanges it verifies the grid and the count again. Everything on that list is a parameter whose effect lands in the host, the grid or a voice. Nothing in it covers an effect that lands in another parameter, and that is the gap I want to close.

There are two such effects that I know of in the program. SynthParams::controllerMoved takes a controller number and a value, and its declared contract is that the parameter is set at once on the message thread, while off that thread the parameter learns the value at the next applyPendingChanges. The synth also turns the envelopes' legato off for a polyphony of exactly 1, and off the message thread it defers that to the same call. Setting a parameter notifies its listeners and the plug-in's host, so it matters which thread does it.

The legato switch-off already has a test, but that test changes "polyphony" through the fixture's set function on the test thread. It therefore exercises only the immediate route. If the deferred route lost its request, or wrote the four switches straight from the audio thread, that test would probably still pass.

I extend the existing thread test instead of writing a second one. It already has the std::thread, the ScopedAllocationCheck, the conversion of std::bad_alloc into a flag and the join, and a second test would need all of that again. Pulling the thread code out into a helper is possible, but it would rewrite lines that work for the sake of one more caller. The extra work fits into the same try block, so the existing ScopedAllocationCheck covers it too.

The starting values need care, because a check on a waiting value proves something only if the final value differs. I set "vector y" to 0.75, turn all four legato switches on and set "polyphony" to 0 before the thread starts. The 0 matters for a second reason: the parameter tree probably skips its listeners when a value does not change, so a 1 written over a 1 might never reach the handler. With 0 stored first, the 1 from the thread is a real change whatever the default is. The loop in that test sets "vector x" to 0.75 through its parameter, so I give the controller move to "vector y" and the two do not interfere.

Take controller 114 as the example. The thread moves it to 127 and then to 0. After the join, "vector y" must still read 0.75, because only the message thread may write the parameter. After applyPendingChanges it must read 0, which shows both that the value arrives and that the last of the two moves wins. Under the present lines neither move happens, so a handler that dropped the value or kept the first one would go unnoticed.

The legato switches follow the same pattern. With "polyphony" going from 0 to 1 on the thread, each switch must still read 1 after the join and 0 after applyPendingChanges. In the present test "polyphony" is not among the thread's changes at all, so the deferred switch-off is never requested there.

The message thread side of controllerMoved gets its own test, since it needs no thread. "vector x" starts at 0.25 and "vector y" at 0.75. Controller 113 at 127 must bring "vector x" to the top of its range and leave "vector y" at 0.75, and controller 114 at 0 must then bring "vector y" to 0. I allow one controller step, 1/127, at the top, because the exact scaling belongs to the controller map and this test is about who gets the value and when. At the bottom an exact 0 is fair, because the position runs from 0 to 1.

That test also pins down that an immediate move leaves nothing waiting. After the controller move I set "vector y" to 0.5 and call applyPendingChanges, and the parameter must stay at 0.5. If the message thread route also queued its value, the call would put the old 0 back over the newer setting, which a user would see as a control jumping back by itself.

Two things move to the fixture. The list of legato ids is a local of the polyphony test today, and since the thread test needs the same four names, one shared member keeps them from drifting apart. The controller numbers 113 and 114 get names there, so the calls say which axis they move. The comment at the top of the file describes only file and plan work as waiting for the message thread, so I add the parameters that the synth sets itself. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // What a change of a global parameter does: it reaches the synth's setters,
 // the engine's grid and sources, the touch keyboard's objects and the
 // processor's loop player; file and plan work waits for the message thread
-// when the change comes from another one.
+// when the change comes from another one. So do the parameters that the synth
+// sets itself: the one a mapped MIDI controller moves, and the legato switches
+// that a polyphony of 1 turns off.
 
 #include "plugin/AllocationChecker.h"
 #include "content/PresetManager.h"
@@ -71,6 +73,13 @@
     // Valid indices end one below this count, so the count itself is the smallest index beyond the
     // list.
     static float sourceCount() { return float (vost::PresetManager::getAllSourceFiles (false).size()); }
+
+    // The two MIDI controllers that the synth maps to global parameters.
+    static constexpr int vectorXController = 113;
+    static constexpr int vectorYController = 114;
+
+    // The switches that a polyphony of 1 turns off.
+    const juce::StringArray legato { "EG1 legato", "EG2 legato", "EG3 legato", "EG4 legato" };
 
     vost::SynthParams& params() { return synth->getSynthParams(); }
     RibbonPitchMapper& mapper() { return synth->getRibbonPitchMapper(); }
@@ -203,8 +212,16 @@
         float normalised;
     };
     std::vector<Change> changes;
+
+    // Start values that differ from what the thread's work leads to. The polyphony of 0 makes the
+    // thread's 1 a real change, whatever the default is.
+    set ("vector y", 0.75f);
+    for (const auto& id : legato)
+        set (id, 1);
+    set ("polyphony", 0);
+
     for (const auto& [id, plain] : { std::pair<const char*, float> { "model2", indexOf ("/Waves/Square") }, { "morph linear", 3.0f },
-                                     { "models", 3.0f }, { "loop level", -20.0f }, { "vector x", 0.75f } })
+                                     { "models", 3.0f }, { "loop level", -20.0f }, { "vector x", 0.75f }, { "polyphony", 1.0f } })
     {
         auto& p = treeHost.parameter (id);
         // The host call takes normalised values, so the conversion is done here. Filling the
@@ -221,6 +238,9 @@
         {
             for (const auto& change : changes)
                 change.parameter->setValueNotifyingHost (change.normalised);
+            // Two moves of one controller before the message thread looks: the last one counts.
+            params().controllerMoved (vectorYController, 127);
+            params().controllerMoved (vectorYController, 0);
         }
         catch (const std::bad_alloc&)
         {
@@ -236,8 +256,15 @@
     EXPECT_EQ (processor.loopLevel, -20.0f);      // a stored value reaches its owner at once
     EXPECT_EQ (grid().width(), 2);                 // the plan waits
     EXPECT_EQ (synth->getInstrument().getVoiceBank().getVoice (0).sourceCount.load(), 1);
+    // The parameters that the synth sets itself wait as well.
+    EXPECT_FLOAT_EQ (treeHost.getPlainValue ("vector y"), 0.75f);
+    for (const auto& id : legato)
+        EXPECT_EQ (treeHost.getPlainValue (id), 1.0f) << id;
 
     params().applyPendingChanges(); // the processor's timer, on the message thread
+    EXPECT_EQ (treeHost.getPlainValue ("vector y"), 0.0f);
+    for (const auto& id : legato)
+        EXPECT_EQ (treeHost.getPlainValue (id), 0.0f) << id;
     EXPECT_EQ (grid().width(), 1);
     EXPECT_EQ (grid().height(), 1);
     EXPECT_EQ (synth->getInstrument().getVoiceBank().getVoice (0).sourceCount.load(), 3);
@@ -257,9 +284,26 @@
     EXPECT_EQ (synth->getInstrument().getVoiceBank().getVoice (5).sourceCount.load(), 2);
 }
 
+TEST_F(GlobalParameterChanges, AMappedControllerSetsItsParameterAtOnceOnTheMessageThread)
+{
+    set ("vector x", 0.25f);
+    set ("vector y", 0.75f);
+
+    // The exact scaling is the controller map's matter, so one controller step is allowed here.
+    params().controllerMoved (vectorXController, 127);
+    EXPECT_NEAR (treeHost.getPlainValue ("vector x"), 1.0f, 1.0f / 127.0f);
+    EXPECT_FLOAT_EQ (treeHost.getPlainValue ("vector y"), 0.75f); // the other axis stays
+    params().controllerMoved (vectorYController, 0);
+    EXPECT_EQ (treeHost.getPlainValue ("vector y"), 0.0f);
+
+    // Nothing is left waiting that could overwrite a later change.
+    set ("vector y", 0.5f);
+    params().applyPendingChanges();
+    EXPECT_FLOAT_EQ (treeHost.getPlainValue ("vector y"), 0.5f);
+}
+
 TEST_F(GlobalParameterChanges, PolyphonyOneTurnsTheEnvelopesLegatoOffAndZeroLeavesIt)
 {
-    const juce::StringArray legato { "EG1 legato", "EG2 legato", "EG3 legato", "EG4 legato" };
     for (const auto& id : legato)
         set (id, 1);
     // Zero is tried first, while all four legato switches are on. After a polyphony of 1 they
